A powered hinge saved with its motor switched on but no motor assigned converts to a motor atom that is enabled with nothing behind it, and its friction is turned off. Such a hinge should convert with its motor off and friction on, and the dropped setting should be reported as lost.

updatePoweredHinge takes motorActive from the old flag alone and never checks whether the old "motor" pointer is set. Both writeAngMotor and writeAngFriction depend on that value. When the flag is set and the pointer is null, the new "angMotor" atom is therefore enabled with a null motor, and "angFriction" is disabled in favour of a motor that does not exist. At best the hinge loses its friction. A solver that trusts the enabled flag would probably read through the null pointer.

I want the atom to be active only when the flag is set and there is a motor. Copying the rule of updatePrismatic, where presence alone decides, would be wrong here, because this class has a flag of its own and a hinge whose motor is deliberately switched off must stay off. Computing the combined value once, before either writer runs, keeps motor and friction exclusive without touching the friction expression. The target angle and the torque are still stored in every case.

Take motorActive 1, a null motor, targetAngle 0.5 and maxFrictionTorque 10. Today the motor atom gets true with a null motor, and the friction atom gets 0 with torque 10. With the new condition the motor atom gets false, still with target 0.5, and the friction atom gets 1 with torque 10. With a real motor and the same flag, the results stay true and 0. With the flag clear they stay false and 1, whether or not a motor is present.

Switching the motor off discards a setting that the file held, so it should be reported through reportIfValueLost, which warns when the old member differs from its default. I limit that call to the case where the flag is set and the motor is missing, so the other hinges produce no new warning. A test should pin down all four combinations of flag and pointer, checking both atoms' enabled values, and should expect the "motorActive" warning only for the flag without a motor.

@@ -19,6 +19,7 @@
 const int ANG_MOTOR_LIMIT_RESULT_OFFSET = 16;
 
 const char* const NO_FRICTION_ATOM = "4.0.0-b2 gives limits alone no friction atom";
+const char* const NO_MOTOR_TO_RUN = "a motor atom without a motor is written switched off";
 
 // Limits that a powered hinge ignoring its limits gets: -1.0e14 and 1.0e14 (bits 0xD6B5E621, 0x56B5E621).
 const tqReal IGNORED_LIMIT = 1.0e14f;
@@ -147,11 +148,13 @@
 {
     updateLimitedHinge(oldObject, newObject, tracker);
     const Members old(oldObject);
-    const tqBool motorActive = old.integer("motorActive") != 0;
     void* motor = old.pointer("motor");
+    // The old flag may be set on a hinge that has no motor. An enabled atom needs a motor to run,
+    // so the motor counts as active only when the flag is set and a motor is present. Presence
+    // alone, as in updatePrismatic, is not enough: the flag can switch an existing motor off.
+    const tqBool motorRequested = old.integer("motorActive") != 0;
+    const tqBool motorActive = motorRequested && motor != nullptr;
     const tqVariant motorAtom = atom(newObject, "angMotor");
-    // The active state comes from the old flag alone, while updatePrismatic derives it from
-    // whether a motor is present.
     writeAngMotor(motorAtom, motorActive, 0, MOTOR_INITIALIZED_OFFSET, MOTOR_PREVIOUS_TARGET_OFFSET,
                   ANG_MOTOR_LIMIT_RESULT_OFFSET, old.real("targetAngle"), motor);
     recordMotor(motorAtom, "motor", motor, 0, tracker);
@@ -159,6 +162,10 @@
     // the old torque is still stored in it.
     writeAngFriction(atom(newObject, "angFriction"), motorActive ? 0 : 1, 0, 1,
                      old.real("maxFrictionTorque"));
+    if (motorRequested && !motorActive)
+    {
+        tqVersionUtil::reportIfValueLost(oldObject, "motorActive", NO_MOTOR_TO_RUN);
+    }
     const tqBool ignoreLimits = old.integer("ignoreLimits") != 0;
     // The limit atom stays enabled in both cases; ignoring limits only widens the range. Old
     // limits of -0.5 and 0.5 become -1.0e14 and 1.0e14 when the flag is set, and pass through
